step() does not fully respect what callbacks do to the timeline while it runs. In a loop, pausing from an event on the start frame, or stopping from a callback, does not prevent further passes in that step. Pausing from the last-frame callback and resuming later skips the start frame and its events. A callback that removes a node timeline can make another one miss that frame.

Pausing or stopping should keep later passes from starting, and whole loops still owed should be dropped. Resuming should enter the start frame, and the remaining node timelines should all move.

The weakness is in how step() and the two movers treat callbacks. They already handle one kind of interference well. A callback that starts another playback raises _generation through jumpTo, and whoever sees the change gives up. Pausing, stopping and changing the list of node timelines do not touch _generation, so they are handled only in part, or not at all.

The start of a new pass shows the first gap. The present lines check _playing before jumpTo(_startFrame), but afterwards they compare only _generation. An event on the start frame that calls pause() leaves the counter at exactly generation + 1, so the loop goes round again as if nothing had happened.

Take a looping range of 10 to 20 with an event on frame 10 that pauses. The time stands at frame 19 and a long step covers 58 frames, which is 57 past the end. Today _time becomes 67 frames, frame 10 is entered and the event pauses, yet the next pass still runs, all the way to the end frame. The event fires once, and the timeline finally rests at frame 20 although it was paused at frame 10.

With the new lines, the check after the jump also looks at _playing. The step ends with frame 10 shown, after a single event. _time is reduced to frame 17, which is the start plus the 7 frames that remain of 57 once whole loops of 10 are taken out. On resume, playing moves on from frame 10 towards the frame that the time gives, so nothing inside that pass is lost.

Stopping has a similar gap. Action::stop() clears the target but leaves _playing true, so the present check does not notice it. A looping timeline whose node is removed by a callback still jumps to its start frame and can play more passes. I remember _target when step() begins and compare it afterwards. I do not test for null, because a timeline may well be stepped by hand without ever having had a target, and that has to keep working.

The second gap appears when the pause comes from the last-frame callback. The present lines wrap _time and return before the jump, with a comment that the next pass starts on resume. It does not start properly, though. With the range 10 to 20 and a time of 22 frames, the timeline shows frame 20 while _time is set back to 12. A resumed step of one frame then advances straight from 20 to 13. For a node timeline, a frame behind the current one is a jump, so events on 10, 11 and 12 never act.

The header promises that a looping pass enters its start frame again, events included. The state needed to keep that promise is already there: the frame shown is still _endFrame while _time lies before it. Ordinary moves set the two together, so this combination marks a restart that is still owed. I read it before the new time is added, then enter the start frame and let the normal advance carry on. In the example, frame 10 is entered as a jump, and 11 to 13 are then passed in order.

A separate flag would state this more directly, but it would need a new member in the class, and every goto call would have to reset it. The derived condition needs neither. setCurrentFrame and the goto calls set frame and time to the same place, so they cancel an owed restart by themselves. A range of no length does not satisfy the condition, because its wrapped time is not before the end.

The condition works only if the wrapped time really lies inside one pass. If a callback pauses with several loops still to play, start plus overflow can be beyond the end, and the restart would go unnoticed. That is why whole loops are dropped when the timeline is paused or stopped. This is a visible change: today those passes are made up after resume. I think dropping them is what a pause means, and it matches what already happens from pass kMaxLoopPassesPerStep on.

The same reduction serves both cases, so it becomes one small helper, withinOneLoop. It also deals with rounding: an overflow a hair below a whole loop would leave a remainder that frameAt counts as the end frame. The helper adds the same small part of a frame that frameAt uses, so 20 frames over in a range of 10 give 0 rather than almost 10. A period of zero returns the time untouched, which keeps it away from fmod as before.

The third gap is in jumpTo and advanceTo. Both walk _timelines by index, and their reference protects only the current timeline from being freed. If the list is A, B, C and a callback run by A removes A, the list becomes B, C and the index goes to 1. C moves, and B misses the frame. The two loops differ only in the method they call, so I would rather have one walk, moveAll, than correct both separately.

Walking a copy of the list would be the simplest remedy, but a timeline added by a callback would no longer be reached in the same move, as it is today. Instead moveAll keeps what it has moved. Since the list only grows at its end, it steps the index back over entries it has not moved yet. In the example, index 1 follows B, which has not moved, so the index returns to 0 and B is next. Usually one comparison with the last entry settles it. The price is one allocation per move, which seems acceptable. Holding references also ensures that a freed timeline's address cannot reappear as a new one and be mistaken for it.

I deliberately keep the rule that a frame being applied is finished. If an event pauses or stops the timeline halfway through a move, the other node timelines still reach that frame, because giving up there would leave the layout showing two different frames. Only a newer jump ends a move early, since that jump applies its own frame to all of them. The jump to the start frame follows the same rule, and the pause or stop takes hold right after it.

Tests should cover four things. An event on the start frame that pauses during a 58-frame step should run once, with getCurrentFrame() at 10 and getTime() at 17 frames. Pausing in the last-frame callback, then resuming, should fire events on frames 10 and 11. Stopping from a looping callback should produce no further events or callbacks. Finally, with three node timelines, the second should still show the new frame after the first is removed by its own event. A replay from a callback should still win over the step that ran it.

@@ -2,8 +2,10 @@
  * Plays a set of node timelines over a frame range. step() turns elapsed time into a frame and
  * moves the timelines there with advanceTo, while the goto calls and each loop restart use jumpTo.
  * Callbacks may start another playback meanwhile, so jumpTo raises _generation, and a loop that
- * finds it changed gives up in favour of the newer jump. Node timelines sit in a list that holds a
- * reference and in groups by action tag, through which bindNodes attaches them to a node tree.
+ * finds it changed gives up in favour of the newer jump. Callbacks may also pause or stop the
+ * timeline, after which step() begins no further pass, and may add or remove node timelines, which
+ * moveAll allows for. Node timelines sit in a list that holds a reference and in groups by action
+ * tag, through which bindNodes attaches them to a node tree.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -27,6 +29,39 @@
 constexpr double kFrameEpsilon = 1e-4;
 // Frames beyond this are not told apart (keeps the conversion to int defined).
 constexpr double kFrameLimit = 1e9;
+
+// The time carried into a pass without its whole loops: 57 frames in a range of 10 leave 7. What
+// is left always lies before the end frame as frameAt sees it, so a hair less than a whole loop
+// leaves 0. A period of 0 is kept away from fmod, which would give NaN.
+double withinOneLoop(double carried, double period) {
+    const double tolerance = kFrameEpsilon * ActionTimeline::kFrameInterval;
+    if (period <= 0 || carried + tolerance < period) return carried;
+    return std::max(0.0, std::fmod(carried + tolerance, period) - tolerance);
+}
+
+// Moves every node timeline of the list to the frame, in order, through gotoFrame or stepToFrame.
+// Gives up when a callback changes the generation. A callback may also change the list: a
+// timeline removed before its turn is left out, one added is moved too, and the others all get
+// their turn.
+void moveAll(const std::vector<NodeTimeline*>& timelines, const unsigned& generation,
+             void (NodeTimeline::*move)(int), int frameIndex) {
+    const unsigned before = generation;
+    // The references keep a timeline alive if a callback removes it, and keep its address from
+    // being taken by a new one.
+    std::vector<RefPtr<NodeTimeline>> moved;
+    moved.reserve(timelines.size());
+    for (size_t i = 0; i < timelines.size();) {
+        moved.emplace_back(timelines[i]);
+        NodeTimeline* timeline = moved.back().get();
+        (timeline->*move)(frameIndex);
+        if (generation != before) return;
+        // Removals shift the list down, so the index steps back over what has not moved yet. With
+        // A, B, C and A removed by its own callback, index 1 follows B, and B is next at 0.
+        // Usually the entry before the index is the one just moved, which is found at once.
+        i = std::min(i + 1, timelines.size());
+        while (i > 0 && std::find(moved.rbegin(), moved.rend(), timelines[i - 1]) == moved.rend()) --i;
+    }
+}
 
 // Takes the timeline out of its tag's group, and the group out when it is left empty.
 void ungroup(std::map<int, std::vector<NodeTimeline*>>& groups, NodeTimeline* timeline, int tag) {
@@ -103,6 +138,7 @@
 
 void ActionTimeline::pause() { _playing = false; }
 
+// After a pause in the last-frame callback of a loop, the next step enters the start frame first.
 void ActionTimeline::resume() { _playing = true; }
 
 void ActionTimeline::setCurrentFrame(int frameIndex) {
@@ -124,36 +160,53 @@
 }
 
 void ActionTimeline::jumpTo(int frameIndex) {
-    const unsigned generation = ++_generation;
+    ++_generation;
     _currentFrame = frameIndex;
-    for (size_t i = 0; i < _timelines.size(); ++i) {
-        // The reference keeps the timeline alive if a callback removes it.
-        RefPtr<NodeTimeline> timeline(_timelines[i]);
-        timeline->gotoFrame(frameIndex);
-        if (generation != _generation) return;
-    }
+    moveAll(_timelines, _generation, &NodeTimeline::gotoFrame, frameIndex);
 }
 
 // Leaves _generation alone, so that step() can tell its own move from a jump made by a callback.
 void ActionTimeline::advanceTo(int frameIndex) {
-    const unsigned generation = _generation;
     _currentFrame = frameIndex;
-    for (size_t i = 0; i < _timelines.size(); ++i) {
-        RefPtr<NodeTimeline> timeline(_timelines[i]);
-        timeline->stepToFrame(frameIndex);
-        if (generation != _generation) return;
-    }
+    moveAll(_timelines, _generation, &NodeTimeline::stepToFrame, frameIndex);
 }
 
 // Each pass of the loop plays at most to the end of the range and carries the rest over. In a
 // looping range of 10 to 20, a time of 22 frames reaches frame 20 with 2 over, restarts at 10 with
 // the time at 12, and the next pass advances to 12.
+//
+// A callback that pauses or stops the timeline lets the frame being applied finish, but no further
+// pass begins. When that happens at the end of a looping range, the timeline keeps showing the end
+// frame with its time already wrapped, here 20 and 12. The next step recognises this and enters
+// the start frame before it moves on.
 void ActionTimeline::step(float dt) {
     if (!_playing) return;
     const double advance = static_cast<double>(dt) * _timeSpeed;
     if (!std::isfinite(advance)) return;
     RefPtr<ActionTimeline> keep(this);  // a callback may stop the timeline or remove its node
+    // Stopping clears the target. It is compared, not tested for null, since a timeline may also be
+    // stepped without one.
+    const Node* const target = _target;
+    // Whether the timeline still plays after a callback. If not, the whole loops it still had to
+    // play are dropped, so that it goes on within a single pass when it is resumed.
+    const auto playsOn = [this, target] {
+        if (_playing && _target == target) return true;
+        const double startTime = _startFrame * kFrameInterval;
+        const double period = (static_cast<double>(_endFrame) - _startFrame) * kFrameInterval;
+        _time = startTime + withinOneLoop(_time - startTime, period);
+        return false;
+    };
+    // Begins a pass; false when an event on the start frame ends the step.
+    const auto enterStartFrame = [this, &playsOn] {
+        const unsigned generation = _generation;
+        jumpTo(_startFrame);
+        // jumpTo itself adds one; anything beyond that is another jump, whose time must stand.
+        return _generation == generation + 1 && playsOn();
+    };
+    // Read before the time moves: otherwise the frame shown and the time always agree.
+    const bool restartDue = _loop && _currentFrame == _endFrame && frameAt(_time) < _endFrame;
     _time += advance;
+    if (restartDue && !enterStartFrame()) return;
     for (unsigned pass = 1;; ++pass) {
         const int frame = frameAt(_time);
         if (frame < _endFrame) {
@@ -180,14 +233,11 @@
         if (!_loop) return;
         const double period = (static_cast<double>(_endFrame) - _startFrame) * kFrameInterval;
         // From pass kMaxLoopPassesPerStep on, the remaining whole loops are dropped without their
-        // callbacks: 57 frames over in a range of 10 leave 7. A period of 0 is kept away from
-        // fmod, which would give NaN.
-        const double carried = pass < kMaxLoopPassesPerStep || period <= 0 ? overflow : std::fmod(overflow, period);
+        // callbacks.
+        const double carried = pass < kMaxLoopPassesPerStep ? overflow : withinOneLoop(overflow, period);
         _time = _startFrame * kFrameInterval + carried;
-        if (!_playing) return;  // paused by the callback: the next pass starts on resume
-        jumpTo(_startFrame);
-        // jumpTo itself adds one; anything beyond that is another jump.
-        if (_generation != generation + 1) return;  // replayed by an event on the start frame
+        if (!playsOn()) return;  // paused or stopped by a callback: the next step begins the pass
+        if (!enterStartFrame()) return;  // replayed, paused or stopped by an event on the start frame
         // A range of no length ends once per step.
         if (period <= 0) return;
     }
@@ -203,6 +253,7 @@
     }
     timeline->retain();
     timeline->setActionTimeline(this);
+    // Always at the end: moveAll relies on it when a callback adds a timeline during a move.
     _timelines.push_back(timeline);
     _timelinesByTag[timeline->getActionTag()].push_back(timeline);
 }
